The Ethernet setting dialog's tests cover searching and changing separately. The change tests put their row into the list by hand, so no test follows a user from Search, through picking a found printer, to Change Setting, over USB or over the network. A wrong printer or leftover values could go out unnoticed. Please cover that path on both links, and the set frame when the user switches between two listed printers. Also check what the network search broadcasts, and that Change Setting stops with its message when the USB printer's firmware is too old.

The risk in this dialog is that the settings reach the wrong printer, or reach the right one with values meant for another. A user searches, sees rows, clicks one, edits a field and presses Change Setting. The tests should follow that sequence, because each step hands its result to the next through the list, the controls and the stored MAC text.

The present network search test ends with the list. It asserts two rows, reads "192.168.0.10" from the first and "00:1C:8A:00:00:0B" from the second, and then checks the finishing message and its caption. It says nothing about the datagram that caused those rows, and nothing goes on from those rows to a change. Rows from a real search and rows added by calling `AddDeviceRow` in a test should behave alike, but only a test that continues after the search can show it.

The search datagram is the easiest gap to show with values. `UdpPrinterDouble` is declared to answer a frame of 35 bytes with command 00. A search frame whose byte at offset 3 is 0xFF instead of 0x00 would therefore still get both answers, and the present assertions would pass. Comparing `ReceivedBytes()` with the full expected frame makes that same input fail, since the frame should be AA AA 00, then thirty zero bytes, then 55 55.

That comparison can also demand exactly one datagram. The double answers every search frame it gets, and the test already requires exactly two rows from two scripted answers. A second search frame would bring two more answers, so a single frame agrees with what is already asserted. I write the expected bytes out as a constant instead of calling `EthSetupFrame::Search()`, because a constant does not change along with the code it is meant to check.

For the set frames I want the expectation to start from the printer's reply, since the question is whether the chosen printer's own data comes back out. A small helper takes the reply, replaces the command, writes the port high byte first, and zeroes everything from the model code up to the end marker. The frame layout describes the model code and suffix as reply fields, and a request keeps every other byte 0, so those bytes must not be copied back.

With `kReplyB` and port 515 the helper gives command 0x02, address bytes 0A 00 00 07, the MAC ending in 0B, the DHCP byte 01 and the port bytes 02 03. The reply's 0x64 at the model offset becomes 00. With `kReplyA` and port 6001 the port bytes are 17 71 and the DHCP byte is 00. The two printers differ in address, mask, gateway, MAC, DHCP flag and port, so a mix-up in any of these shows up in the comparison.

I could instead write out another 35-byte literal in each new test. The set frame test that ends just above the USB fixture compares against such a literal, and I leave it alone, because it is an independent check of the layout. For the new tests, repeated literals would hide the one thing that matters, which is which reply the frame belongs to. A helper call that names `kReplyB`, a command and a port says this directly.

Switching between rows deserves its own test without any link. Two rows are listed, the second is clicked, and its frame must be reply B's at port 9100. Then I type another IP address, another gateway and port 515, and click the first row. The frame must now be reply A's at port 6001. If a click left the typed port in place, the bytes would be 02 03 instead of 17 71.

I run that switch for both `ETH_CMD_SET` and `ETH_CMD_USB_SET`, since `BuildSetFrame` takes the command as a parameter and the two links use different values. The second pass also returns from the first row to the second, so both directions of the switch are covered. Each frame variable begins as a search frame, and the whole 35 bytes are compared. The recorder must stay empty at the end, because 9100 and 6001 are both accepted ports.

On the network, the new test scripts both replies as search answers and only printer B's reply as the set answer. It clicks the second row, which is the one that would go wrong if the dialog always used the first. After the port is set to 515, the double must have received three datagrams in order: the search frame, the set frame, and the same frame with the apply command. The message texts are compared as one ordered list covering the search, the question and the completion.

Over USB, the search lists the single attached printer, and the same click and port edit follow. The traffic of the search has to be separated from that of the change. I first wait for the complete search exchange of fourteen bytes and compare it, and only then clear the recorder. Clearing without waiting could let a late trailing byte of the search fall into the change's record, because the double reads on its own worker thread.

After clearing, the expected bytes are the probe, the four-byte write command 08 04 32 23 and the set frame with command 0x32. This pins down that the change probes the printer again even though the search has just done so. I also wait for the full length before comparing there. The confirmation needs no scripted answer: with an empty script, `MessageBoxRecorder` answers Yes to a Yes/No box.

The remaining case is a firmware that is too old when Change Setting is pressed. `ProbeUsbPrinter` is declared to return 1 when the dialog must stop after a message, and the firmware check counts 1.0 to 1.04 as old. I use version 1.02, well inside that range, and expect the firmware message as the only box. The USB side must have received just `kProbeBytes`, and a started network double must have received nothing, so a fallback to broadcasting the change would be caught. I do not assert the button state there, because neither declaration settles it.

The new link tests belong to the existing USB and network fixtures, so they run under the same conditions as their neighbours, while the row switch uses the base fixture and needs no lab. The introductory comment lists what these tests drive, so it should mention the path from a search to the change as well. The work only extends the checks: the dialog and its exchanges keep their behaviour, and each assertion that is already there stays in place.

@@ -1,7 +1,8 @@
 // The Ethernet setting dialog driven through its control ids: its controls,
 // the list rows and clicks, the DHCP box, the set frame from the controls,
 // and Search and Change Setting over USB (printer double on a mocked device
-// tree) and over the network (UDP printer double inside the NetnsLab).
+// tree) and over the network (UDP printer double inside the NetnsLab), each
+// also as one path from a search through a clicked row to the change.
 #include "ceth2_setup.h"
 #include "ethtestframes.h"
 
@@ -39,6 +40,22 @@
 // These are kFwQuery with two bytes in front. Every USB test expects the device to receive them
 // first; when the firmware check stops, they are the only bytes received.
 const Bytes kProbeBytes = {0x1B, 0x40, 0x1D, 0x49, 0x41};
+// The search frame as broadcast: markers around a zero command and thirty zero bytes.
+const Bytes kSearchFrame = {0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+
+// The frame that sets the printer of reply to its own addresses and DHCP flag
+// with the given port. The model code and suffix belong to replies only.
+Bytes SetFrameOf(Bytes reply, BYTE command, unsigned port)
+{
+    reply[ETH_OFS_COMMAND] = command;
+    reply[ETH_OFS_PORT] = BYTE(port / 256);
+    reply[ETH_OFS_PORT + 1] = BYTE(port % 256);
+    for (size_t i = ETH_OFS_MODEL; i < ETH_FRAME_SIZE - 2; ++i)
+        reply[i] = 0;
+    return reply;
+}
 
 // Members are built in declaration order, so the box recorder, delay hook, mock device tree and
 // library roots exist before dlg is constructed, and outlive it.
@@ -249,6 +266,31 @@
     }
 }
 
+// The frame belongs to the row clicked last and holds nothing that was typed
+// for the other row.
+TEST_F(EthDialogTest, SetFrameFollowsTheClickedRow)
+{
+    dlg.AddDeviceRow(FrameOf(kReplyA));
+    dlg.AddDeviceRow(FrameOf(kReplyB));
+    for (BYTE command : {ETH_CMD_SET, ETH_CMD_USB_SET}) {
+        SCOPED_TRACE(int(command));
+        ClickRow(1);
+        EthSetupFrame f = EthSetupFrame::Search();
+        ASSERT_TRUE(dlg.BuildSetFrame(command, &f));
+        EXPECT_EQ(Bytes(f.b, f.b + ETH_FRAME_SIZE), SetFrameOf(kReplyB, command, 9100));
+
+        // Typed for row 1, then given up by picking row 0.
+        Edit(IDC_IPADDR)->setText("192.168.0.77");
+        Edit(IDC_GATEWAY)->setText("192.168.0.254");
+        Edit(IDC_PORT)->setText("515");
+        ClickRow(0);
+        f = EthSetupFrame::Search();
+        ASSERT_TRUE(dlg.BuildSetFrame(command, &f));
+        EXPECT_EQ(Bytes(f.b, f.b + ETH_FRAME_SIZE), SetFrameOf(kReplyA, command, 6001));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A USB printer of the model list on lp0 whose firmware answers with the
 // given version text.
 class EthDialogUsbTest : public EthDialogTest {
@@ -365,6 +407,42 @@
     EXPECT_EQ(usb.Recorder().Received(), kProbeBytes);
 }
 
+TEST_F(EthDialogUsbTest, ChangeWithOldFirmwareStopsWithItsMessage)
+{
+    UdpPrinterDouble net;
+    ASSERT_TRUE(net.Start());
+    Attach({'_', 'V', '1', '.', '0', '2', 0x00});
+    dlg.AddDeviceRow(FrameOf(kReplyB));
+    ClickRow(0);
+
+    QTest::mouseClick(Button(IDC_CHANGE_SETTING), Qt::LeftButton);
+
+    EXPECT_EQ(Texts(), std::vector<QString>{"F/W version is low. Please update printer latest F/W."});
+    EXPECT_EQ(usb.Recorder().Received(), kProbeBytes);
+    EXPECT_TRUE(net.Received().empty()) << "the change went to the network";
+}
+
+TEST_F(EthDialogUsbTest, ThePrinterFoundOverUsbIsChanged)
+{
+    Attach({'_', 'V', '1', '.', '0', '5', 0x00});
+    QTest::mouseClick(Button(IDC_SEARCH), Qt::LeftButton);
+    ASSERT_EQ(List()->rowCount(), 1);
+    // The whole search has to be in before the recorder is cleared for the change.
+    const Bytes search = Concat({kProbeBytes, {0x1B, 0x40, 0x08, 0x04, 0x30, 0x01, 0x01, 0x1B, 0x40}});
+    ASSERT_TRUE(usb.Recorder().WaitReceived(search.size(), 2000));
+    EXPECT_EQ(usb.Recorder().Received(), search);
+    usb.Recorder().Clear();
+
+    ClickRow(0);
+    Edit(IDC_PORT)->setText("515");
+    QTest::mouseClick(Button(IDC_CHANGE_SETTING), Qt::LeftButton);
+
+    const Bytes change =
+        Concat({kProbeBytes, {0x08, 0x04, 0x32, 0x23}, SetFrameOf(kReplyB, ETH_CMD_USB_SET, 515)});
+    ASSERT_TRUE(usb.Recorder().WaitReceived(change.size(), 2000));
+    EXPECT_EQ(usb.Recorder().Received(), change);
+}
+
 // No USB printer: Search and Change Setting go to the network.
 class EthDialogNetworkTest : public EthDialogTest {
 protected:
@@ -393,6 +471,7 @@
     ASSERT_EQ(List()->rowCount(), 2);
     EXPECT_EQ(List()->item(0, 0)->text(), "192.168.0.10");
     EXPECT_EQ(List()->item(1, 4)->text(), "00:1C:8A:00:00:0B");
+    EXPECT_EQ(net.ReceivedBytes(), std::vector<Bytes>{kSearchFrame});
     EXPECT_EQ(Texts(), std::vector<QString>{"The printer has finished searching."});
     EXPECT_EQ(boxes.Records()[0].caption, "Notice");
 }
@@ -422,6 +501,27 @@
     EXPECT_FALSE(Button(IDC_CHANGE_SETTING)->isEnabled());
 }
 
+// The second of two printers found is picked: only its settings go out.
+TEST_F(EthDialogNetworkTest, ThePrinterPickedFromTheSearchIsChanged)
+{
+    net.SetSearchAnswers({kReplyA, kReplyB});
+    net.SetSetAnswers({kReplyB}, 50);
+    QTest::mouseClick(Button(IDC_SEARCH), Qt::LeftButton);
+    ASSERT_EQ(List()->rowCount(), 2);
+
+    ClickRow(1);
+    Edit(IDC_PORT)->setText("515");
+    QTest::mouseClick(Button(IDC_CHANGE_SETTING), Qt::LeftButton);
+
+    ASSERT_TRUE(net.WaitReceived(3, 2000));
+    EXPECT_EQ(net.ReceivedBytes(), (std::vector<Bytes>{kSearchFrame, SetFrameOf(kReplyB, ETH_CMD_SET, 515),
+                                                       SetFrameOf(kReplyB, ETH_CMD_APPLY, 515)}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{
+                           "The printer has finished searching.",
+                           "Do you want to change the Network Settings?.",
+                           "Update Complete.\nPlease wait beep the buzzer and automatically restart printer."}));
+}
+
 TEST_F(EthDialogNetworkTest, ChangeAnsweredNoOrWithABadPort)
 {
     dlg.AddDeviceRow(FrameOf(kReplyA));
